The tests of constant folding for splits and combines check each direction separately, so no test folds a constant through both. A constant whose parts are cut out, folded and joined again in order should come back with its own type and bits. We want this covered for integer and floating constants, including negative parts, a negative zero and a NaN part, because an error in how the two folds fit together would silently change kernel constants.

combine_reading builds an OP_COMBINE and moves the users of its copies over to the given parts, so that the combine reads each part itself. That is what lets a combine of constants fold. The parts do not have to be constants from the start, though. They can be OP_SPLIT nodes over one constant, which is the graph that arises when a value is cut up and put back together. No test folds that graph from end to end, so the step where the split's folded constant becomes the combine's operand is unchecked.

I build the splits over a single constant, join them with combine_reading, and keep an OP_COPY as the user of the combine. The splits fold first. Each fold should hand its new constant to the combine, so the combine then reads constants and can fold in turn. The final constant is found through the copy, because folding replaces a node in its users and leaves the old object in the test's hands. The alternative is to fold the splits, read out their values and make fresh constants for a second combine, but that would bypass exactly the hand-over I want to test.

The values have to be chosen with care. The int -2 cut into two shorts gives -2 and -1, and a join that wrongly extended the sign of the low part would still produce 0xfffffffe, so this value would hide the mistake. With 0x0001fffe the parts are -2 and 1. A correct join gives 0x0001fffe again, while a sign-extended low part combined by a bitwise or gives 0xfffffffe. The long long 0x00000001fffffffe does the same for int parts.

For floating types I compare bits and not values. A negative zero equals a positive zero, so only 0x80000000 shows that the sign of -0.0f survives its trip through four bytes. The unsigned long long 0x7fc1234500000001 has a NaN as its upper float part, and its payload has to come back unchanged. The raw_bits function of op_assignment returns the bit pattern zero-extended, so the expected numbers can be written as plain 64-bit literals. I also compare the type descriptor, since a constant with the right bits but another type would be wrong for its users.

A round trip has one limit: if both folds numbered the parts in reverse, it would still succeed. The order therefore has to be pinned by tests of each direction alone, and this test adds to those without replacing them. Every fold is asserted before the result is cast to a constant, so a fold that is declined shows up as a failed check and not as a bad cast. The checks live in a helper template with a trace naming the value type, the part type and the number of parts, because a bare failure inside shared code would not say which case broke.

@@ -54,6 +54,26 @@
   // not a constant, and no fold would start.
   for (int i = 0; i < N; ++i) move_lists(c->ops[std::size_t(i)].ptr, parts[std::size_t(i)]);
   return c;
+}
+
+// Cuts the constant v into N parts of type P and joins them in order. Folding the splits and then
+// the combine must give a constant of v's type with the given bits.
+template <class P, int N, class X>
+void expect_cut_and_joined(X v, std::uint64_t bits) {
+  SCOPED_TRACE(std::string(typeid(X).name()) + " through " + typeid(P).name() + " x" +
+               std::to_string(N));
+  const op_ptr x = k(v);
+  op_vector parts;
+  for (Tuint pos = 0; pos < Tuint(N); ++pos) parts.push_back(op_ptr(new OP_SPLIT<P, N>(x, pos)));
+  const op_ptr joined = combine_reading<X, N>(parts);
+  const op_ptr user = make_op_copy(joined);
+  // Each fold puts its constant in the place of the split, so that the combine reads constants.
+  for (const op_ptr& s : parts) ASSERT_TRUE(s->ops[0]->type_info()->compute_constant(*s));
+  ASSERT_TRUE(joined->ops[0]->type_info()->compute_constant(*joined));
+  op_base* folded = user->ops[0].get();
+  ASSERT_NE(folded, joined.get());
+  EXPECT_EQ(folded->type_info(), &gpu_ti<X>::info);
+  EXPECT_EQ(dynamic_cast<op_assignment&>(*folded).raw_bits(), bits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,6 +700,19 @@
   EXPECT_FALSE(mixed->compute_constant(0));
 }
 
+TEST(combine_folding, a_constant_cut_and_joined_in_order_comes_back) {
+  // The low part is -2 and the high part 1: a sign that spilled over would show in the high part.
+  expect_cut_and_joined<short, 2>(0x0001fffe, 0x0001fffeull);
+  expect_cut_and_joined<int, 2>(0x00000001fffffffell, 0x00000001fffffffeull);
+  expect_cut_and_joined<short, 4>(0x8000ffff00017fffull, 0x8000ffff00017fffull);
+  expect_cut_and_joined<half, 2>(0x3c00bc00u, 0x3c00bc00ull);
+  // Compared by bits, since -0.0f and 0.0f are equal as values.
+  expect_cut_and_joined<uchar, 4>(-0.0f, 0x80000000ull);
+  expect_cut_and_joined<unsigned, 2>(1.0, 0x3ff0000000000000ull);
+  // The high part is a NaN whose payload has to survive.
+  expect_cut_and_joined<float, 2>(0x7fc1234500000001ull, 0x7fc1234500000001ull);
+}
+
 TEST(combine_folding, debug_pointers_hold_the_parts_bits_in_global_memory) {
   struct pointer_case {
     const char* name;
